The listening tests check the recording synthesizer's calls, but say too little about what the speech service itself is told when a reading is interrupted. I want that covered for three cases on the reading page: pausing and resuming in the middle of a clause, the speech service going away while the reading is paused, and leaving the page by a pop or under another page. For each, check what the service was handed and whether it was silenced. For the first two, also check the listen control and the listening points. A reader hears the service, not our bookkeeping.

The class comment describes these tests as running against the sample server with a recording synthesizer. That double is good for call order: the leaving test ends by checking that the last call it recorded is "stop". Such a check proves that the page asked for silence, but not that a speech service received a cancel. Between the two sits the real synthesizer, with an engine process of its own, and the interrupted cases depend on that part.

The test of the app's end already works one level lower. It starts a reading through the real synthesizer, verifies that `cancelledLast()` is false, ends the loop, and then waits until `cancelledLast()` is true. That is the kind of evidence I want for the other interruptions. So I extend this approach to pausing, to a service that goes away, and to leaving the page, and I do not add more checks on recorded calls.

The stand-in service has a behaviour that suits this, `Reading`: it reports each message as begun and keeps reading it until it is cancelled. With a body of `<p>第一段。</p><p>第二段。</p>`, the first clause is therefore always the one under way when the test presses or leaves. I do not have to guess how fast a real voice reads, and no long sample article is needed.

Pausing comes first. The synthesizer's contract says that the service can neither report nor resume a pause, so a pause silences the clause and continuing reads it again from its start. For the body above, the service holds `第一段。` once when the pause cancels it. After the next press it holds `第一段。` twice, the second not cancelled. The new test pins both lists, and the label after each press.

Two identical messages alone would not tell a resume from a reading started over, because both begin with the first clause. The count of `started` separates them: it stays at 1 across the resume, while a new utterance would announce itself again. The points say the same from the server's side. After a server round trip, the awards of type 7 are still the single `kArticle`, so a resume earns nothing.

The second case is the service going away while the reading is paused. The synthesizer's contract says that a failed engine ends its utterance unread, "paused or not", and the paused half is the easy one to break. Nothing is being read at that moment, so an engine failure could pass unnoticed. The control would then offer to continue an utterance that has no engine left.

To play this, the test holds the stand-in in a `std::optional` and resets it once the pause's cancel has arrived. Destroying the stand-in closes its socket and the connections it took. The test then expects one `finished`, with `finishedUnavailable()` true and `isPaused()` false. The label reads `收听` and one failure HUD says `语音服务暂不可用`. The label already reads `收听` during the pause, so the HUD and the synthesizer's state are what distinguish failure from pause.

The warning logged at that point needs some care. The engine may notice the closed connection while idle, or its process may end while a reply is still on its way. I accept either `speech engine has gone` or `speech service has closed`, since the order depends on scheduling between two processes. Demanding one exact text would make the test fail for reasons that have nothing to do with the page.

Recovery belongs in the same test. A new stand-in with the `Reads` behaviour takes the old one's place, and the next press must start the article anew. The service then receives `第一段。` and `第二段。`, in that order, and the second `finished` is not an unavailable one. If the page wrongly tried to continue the dead utterance, that list would probably be empty or the wait would run out. Here `started` reaches 2 and the awards hold `kArticle` twice, because this is a real second start.

The third case is leaving. I reuse the rows of `leavingSilences_data()` through a `_data` function that calls it, so the popped page and the covered page stay the same two cases for the double and for the service. In both rows the service must see a cancel after its last message, and it must hold just `第一段。`. I also check that `finished` was not emitted, since the synthesizer's contract promises no finish after a stop.

When the page is popped, the page and its synthesizer may be gone by the time the checks run. The new test therefore looks at the stand-in and at the spy's count, and touches neither the page nor the `speech` pointer after leaving. The stand-in is declared before the page in each new test. Where it is not reset on purpose, it outlives the page and can still receive the cancel.

All of these tests need the same opening step: press the listen control and wait until the reading has begun. I put it in `ListeningPage` as `beginsReading()`, beside `readsAloud()`, and the test of the app's end uses it too. It waits for exactly one `started` within 30000 ms, the same condition and limit which that test has now. A failure would report the false call and no longer the differing count, which I accept for one shared step.

I considered adding rows to the existing leaving test and choosing the synthesizer by a column. That would mix a check on `calls.last()` with waits on another process, and the fast test would be skipped where speech-dispatcher is missing. Separate tests keep the double's checks running everywhere, and `LANYU_NEEDS_SPEECH_SERVICE()` skips just the new ones. I also leave out a service that stops reporting progress, because that depends on time bounds rather than on an interruption.

The position in the class matters as well. The comment on the test of the app's end says that it is the last of the class, because the application's loop has ended by then. The new leaving test therefore goes in front of it. The class comment changes too, since it names just the recording synthesizer although some tests read through a speech service. No program code is touched, and the new expectations follow from the contracts of the synthesizer and the stand-in.

@@ -56,6 +56,13 @@
     {}
     // Check with QVERIFY.
     bool readsAloud() const { return loaded && qobject_cast<TextToSpeechSynthesizer *>(speech); }
+    // Presses the listen control and waits until the page's first reading
+    // has begun. Check with QVERIFY.
+    bool beginsReading() const
+    {
+        tapOn(*this, page->speakButton());
+        return lanyu::test::waitFor([this] { return started.size() == 1; }, 30000);
+    }
 
     bool loaded;
     SpeechSynthesizer *speech;
@@ -77,7 +84,8 @@
 } // namespace
 
 // Listening to the article on the reading page, against the sample server
-// with a recording synthesizer.
+// with a recording synthesizer, or with the real one where a test is about
+// the speech service (the real service, or one standing in for it).
 class TestDetailListening : public QObject
 {
     Q_OBJECT
@@ -213,6 +221,35 @@
         QCOMPARE(open.page->speakLabel()->text(), QStringLiteral("收听"));
         QCOMPARE(open.started.size(), 1);
         QTRY_COMPARE(awardsOf(m_control, 7), QList<qint64>{kArticle});
+    }
+
+    // A pause cancels the clause under way at the speech service, which can
+    // resume nothing; the next press hands it that clause again. It is the
+    // same reading: no new start, no second listening points.
+    void resumeReadsThePausedClauseAgain()
+    {
+        LANYU_NEEDS_SPEECH_SERVICE();
+        const SpeechServiceStandIn service(SpeechServiceStandIn::Behaviour::Reading, recording());
+        QVERIFY(service.isListening());
+        ListeningPage open(QStringLiteral("<p>第一段。</p><p>第二段。</p>"));
+        QVERIFY(open.readsAloud());
+        QVERIFY(open.beginsReading());
+        QTRY_COMPARE(awardsOf(m_control, 7), QList<qint64>{kArticle});
+        QVERIFY(!service.cancelledLast());
+
+        tapOn(open, open.page->speakButton());
+        QCOMPARE(open.page->speakLabel()->text(), QStringLiteral("收听"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.cancelledLast(), 10000);
+        QCOMPARE(service.messages(), QByteArrayList{"第一段。"});
+
+        tapOn(open, open.page->speakButton());
+        QCOMPARE(open.page->speakLabel()->text(), QStringLiteral("暂停"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.messages(), (QByteArrayList{"第一段。", "第一段。"}), 10000);
+        QVERIFY(!service.cancelledLast());
+        QVERIFY(lanyu::test::serverRoundTrip());
+        QCOMPARE(open.started.size(), 1);
+        QCOMPARE(open.finished.size(), 0);
+        QCOMPARE(awardsOf(m_control, 7), QList<qint64>{kArticle});
     }
 
     // A speech service that takes the connection and never answers: the
@@ -418,6 +455,43 @@
         QTRY_COMPARE(awardsOf(m_control, 7), (QList<qint64>{kArticle, kArticle}));
     }
 
+    // The speech service goes while the reading is paused: the paused text
+    // ends unread with the failure HUD, and the next press, a service being
+    // there again, reads the article from its start and earns its points.
+    void speechServiceGoneWhilePaused()
+    {
+        LANYU_NEEDS_SPEECH_SERVICE();
+        std::optional<SpeechServiceStandIn> service(std::in_place, SpeechServiceStandIn::Behaviour::Reading,
+                                                    recording());
+        QVERIFY(service->isListening());
+        ListeningPage open(QStringLiteral("<p>第一段。</p><p>第二段。</p>"));
+        QVERIFY(open.readsAloud());
+        QVERIFY(open.beginsReading());
+        QTRY_COMPARE(awardsOf(m_control, 7), QList<qint64>{kArticle});
+        tapOn(open, open.page->speakButton());
+        QVERIFY(open.speech->isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(service->cancelledLast(), 10000);
+
+        HudLog huds(open.page->view());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "speech engine has gone|speech service has closed")));
+        service.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(open.finished.size(), 1, 10000);
+        QVERIFY(open.speech->finishedUnavailable());
+        QVERIFY(!open.speech->isPaused());
+        QCOMPARE(open.page->speakLabel()->text(), QStringLiteral("收听"));
+        QCOMPARE(huds.texts, QStringList{QStringLiteral("语音服务暂不可用")});
+
+        service.emplace(SpeechServiceStandIn::Behaviour::Reads, recording());
+        QVERIFY(service->isListening());
+        tapOn(open, open.page->speakButton());
+        QTRY_COMPARE_WITH_TIMEOUT(open.finished.size(), 2, 30000);
+        QVERIFY(!open.speech->finishedUnavailable());
+        QCOMPARE(open.started.size(), 2);
+        QCOMPARE(service->messages(), (QByteArrayList{"第一段。", "第二段。"}));
+        QTRY_COMPARE(awardsOf(m_control, 7), (QList<qint64>{kArticle, kArticle}));
+    }
+
     // Leaving the page, by a pop or with another page pushed over it,
     // silences it at once.
     void leavingSilences_data()
@@ -444,6 +518,29 @@
             QCOMPARE(speech->calls.last(), QStringLiteral("stop"));
     }
 
+    // Leaving while the speech service reads cancels the clause under way
+    // there too; the next clause is not handed to it.
+    void leavingSilencesTheService_data() { leavingSilences_data(); }
+    void leavingSilencesTheService()
+    {
+        LANYU_NEEDS_SPEECH_SERVICE();
+        QFETCH(bool, pop);
+        const SpeechServiceStandIn service(SpeechServiceStandIn::Behaviour::Reading, recording());
+        QVERIFY(service.isListening());
+        ListeningPage open(QStringLiteral("<p>第一段。</p><p>第二段。</p>"));
+        QVERIFY(open.readsAloud());
+        QVERIFY(open.beginsReading());
+        QVERIFY(!service.cancelledLast());
+        if (pop)
+            open.nav()->popViewController(false);
+        else
+            pushPage(open.nav(), record(kArticle));
+        QTRY_VERIFY_WITH_TIMEOUT(service.cancelledLast(), 10000);
+        QVERIFY(lanyu::test::passTurn());
+        QCOMPARE(service.messages(), QByteArrayList{"第一段。"});
+        QCOMPARE(open.finished.size(), 0);
+    }
+
     // The app's end while the page reads aloud: the speech service is told
     // to cancel what it reads, and is handed nothing after. (Last of the
     // class: the application's loop has ended.)
@@ -454,8 +551,7 @@
         QVERIFY(service.isListening());
         ListeningPage open(QStringLiteral("<p>第一段。</p><p>第二段。</p>"));
         QVERIFY(open.readsAloud());
-        tapOn(open, open.page->speakButton());
-        QTRY_COMPARE_WITH_TIMEOUT(open.started.size(), 1, 30000);
+        QVERIFY(open.beginsReading());
         QVERIFY(!service.cancelledLast());
 
         QCOMPARE(lanyu::test::runAndQuitTheLoop(), 0);
